The Windows serial tests can only describe a machine on which the pad is present from start to finish. The stand-in port listing always reports it, so nothing in it can express a pad that is plugged in later or one that has left the machine. Please cover those situations: a listener that starts without a pad finds it once it appears and acts on its launch request, a pad that is pulled out and gone leaves no open-failure problem behind, and an upload with no pad present fails as not connected, sends nothing, and leaves the port free for the listener.

`PadListing::list()` answers with the same single entry on each call: the pad's name, `PortKind::usb`, 0x239A and 0x8107. Its own comment admits that the answer is fixed and that the pad stays listed even after it is unplugged. That is handy for a test that wants the open port, and not the listing, to report the loss. It also means that the listing can never say that there is no pad.

The listener does depend on that answer. It searches the ports when it holds none, and after it lets go of a pad it rests 2.5 s before it looks again. An upload has a failure text of its own for a missing pad, `not_connected_failure`. With a listing that always contains the pad, a test built on this class cannot bring either of them to the no-pad case while the simulated pad is attached.

The smallest remedy is to let a test switch the pad's entry on and off. I give `PadListing` a `set_listed` method and a `listed_` flag that starts as true. Existing tests never touch the flag, so they get the answer they get today, and I only have to reword the comment, because the answer is no longer fixed in every case.

An absent pad must be an empty vector and not an empty optional. The interface of `SerialPorts::list` reserves the empty optional for a listing that itself fails, which is a different situation. Returning `std::vector<platform::PortInfo>{}` says that the listing worked and found no ports, which is what Windows would report on a machine without serial devices.

The flag is written on the test's thread and read on the listener's thread, and `upload_layout` probably reads it on its caller's thread too. A plain `bool` would be a data race, so `listed_` is a `std::atomic<bool>`. A mutex would also work, but there is only one value to guard and nothing that has to change together with it.

I considered deriving the flag from `pad.unplug()`, so that hanging up the line would also empty the listing. That would take something away from the present unplug test, which checks that the listener lets go although the pad is still listed. The two events also differ for an arriving pad, which has to be missing from the listing while its port already works. I therefore keep the listing under the test's explicit control.

I also leave `change_mark` alone. `PadListing` inherits the default, which gives no mark, and the listener skips a search only when it has a mark from an earlier fruitless one. Without a mark it lists the ports after each rest, so a pad that appears should be found within about 2.5 s. The existing `reconnect_timeout` of 5 s leaves enough room for that.

For the arriving pad, the test unlists the pad before it starts the listener and waits 500 ms for the port name, expecting that wait to fail. This shows that the listener does not open a port that nobody listed. Then it lists the pad and expects the port name within `reconnect_timeout`. Seeing the name published is not quite enough, so the pad also sends one launch request, and the test checks the path that the launcher receives. A promise and a future carry this single path between the threads, and both are declared before the listener so that the callback never outlives them.

Here is what that looks like with a pad on COM12. Today `list()` returns one entry for COM12 at each search, so a listener finds the pad at its first search and the later arrival cannot be staged. After `set_listed(false)` the same call returns a vector of size 0, and after `set_listed(true)` it returns the COM12 entry again. The line `LAUNCH_APP:C:\Tools\tool.exe`, ended by a carriage return and a line feed, must then reach the launcher as `C:\Tools\tool.exe`.

For the departing pad, the test takes the pad off the listing and then unplugs it. Once the listener has let go, the test sleeps for `DeviceListener::rest_pause` plus 500 ms, which is 3 s, so that the next search normally falls inside the pause. It then reads `port_name` and `problem` under the connection's mutex and expects both to be empty. `ConnectionState` promises that `problem` is empty while no pad is present. With the pad still listed, the next search would probably try to open a dead port and could publish a problem, so this promise needs the new switch to be tested. I include `device_listener.h` directly, because the test now names one of its constants.

For the upload, the pad is unlisted from the start and a listener is running. `upload_layout` must return exactly `not_connected_failure`, which is "Macropad not connected.", the pad must have received nothing, and `writing()` must be false again. The empty `received()` matters because the simulated line is really there: a stray open followed by a write would show up as bytes. Listing the pad afterwards and waiting for the listener to connect shows that the failed upload does not keep the port from it.

These tests run in real time, so they cost a few seconds, mostly the listener's own rest between searches. I accept that, because the rest is part of the behaviour under test. I make no check on how quickly the listener notices the new pad beyond `reconnect_timeout`, since a tighter limit would measure the load on the test machine and not the listener.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
+#include "device_listener.h"
 #include "layout_upload.h"
 #include "platform/clock.h"
 #include "platform/timer_resolution.h"
@@ -31,10 +34,13 @@
 class PadListing final : public platform::SerialPorts {
 public:
     explicit PadListing(std::string name) : name_(std::move(name)) {}
-    // The answer is fixed, so the pad stays listed even after it is unplugged. A test that expects
-    // the listener to let go of the pad therefore depends on the open port reporting the loss, not
-    // on the listing.
+    // The pad stays listed, even after it is unplugged, until a test takes it off the listing. A
+    // test that leaves it listed and expects the listener to let go of the pad therefore depends on
+    // the open port reporting the loss, not on the listing.
+    void set_listed(bool listed) { listed_ = listed; }
     std::optional<std::vector<platform::PortInfo>> list() override {
+        // No ports, which is not the same as a listing that failed.
+        if (!listed_) return std::vector<platform::PortInfo>{};
         return std::vector{platform::PortInfo{name_, platform::PortKind::usb, 0x239A, 0x8107}};
     }
     platform::OpenResult open(const std::string& name, std::chrono::milliseconds timeout) override {
@@ -43,6 +49,8 @@
 
 private:
     std::string name_;
+    // Set on the test's thread while the listener's thread reads it.
+    std::atomic<bool> listed_ = true;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -176,6 +184,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 50ms) << "the port was not let go of at once";
 }
 
+TEST_F(WindowsSerial, APadThatArrivesAfterTheListenerStartedIsFound) {
+    ports.set_listed(false);
+    // Declared before the listener, so that they outlive its callback.
+    std::promise<std::string> launched;
+    auto launched_path = launched.get_future();
+    RunningListener listener([&](const std::string& path) { launched.set_value(path); }, ports);
+    // Long enough for the first search, which has to come back without a pad.
+    EXPECT_FALSE(listener.wait_for_port(pad.port_name(), 500ms)) << "opened a port that is not listed";
+
+    ports.set_listed(true);
+    ASSERT_TRUE(listener.wait_for_port(pad.port_name(), testing::reconnect_timeout)) << "the new pad was not found";
+
+    // The port is not only published but served.
+    ASSERT_TRUE(pad.send("LAUNCH_APP:C:\\Tools\\tool.exe\r\n"));
+    ASSERT_EQ(launched_path.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(launched_path.get(), "C:\\Tools\\tool.exe");
+}
+
 TEST_F(WindowsSerial, APadUnpluggedWhileTheListenerWaitsIsLetGo) {
     RunningListener listener([](const std::string&) {}, ports);
     ASSERT_TRUE(listener.wait_for_port(pad.port_name(), 5s));
@@ -183,6 +209,23 @@
 
     pad.unplug();
     EXPECT_TRUE(listener.wait_for_port(std::nullopt, 5s));
+}
+
+TEST_F(WindowsSerial, APadThatIsGoneLeavesNoProblemBehind) {
+    RunningListener listener([](const std::string&) {}, ports);
+    ASSERT_TRUE(listener.wait_for_port(pad.port_name(), 5s));
+
+    // Off the listing first, so that no search can find the pad once its line is dead.
+    ports.set_listed(false);
+    pad.unplug();
+    ASSERT_TRUE(listener.wait_for_port(std::nullopt, 5s));
+
+    // The listener rests before it looks again; the extra time lets that search finish.
+    std::this_thread::sleep_for(DeviceListener::rest_pause + 500ms);
+    std::lock_guard lock(listener.connection->mutex);
+    EXPECT_EQ(listener.connection->port_name, std::nullopt);
+    // A problem is for a pad that is present but would not open, not for an absent one.
+    EXPECT_FALSE(listener.connection->problem) << listener.connection->problem->detail;
 }
 
 TEST_F(WindowsSerial, TheListenerLaunchesWhatThePadAsksFor) {
@@ -242,6 +285,22 @@
     EXPECT_EQ(pad.received(), expected);
     EXPECT_FALSE(listener.writing());
     EXPECT_TRUE(listener.wait_for_port(pad.port_name(), testing::reconnect_timeout)) << "the listener comes back";
+}
+
+TEST_F(WindowsSerial, AnUploadWithoutAPadFailsAndLeavesThePortFree) {
+    ports.set_listed(false);
+    RunningListener listener([](const std::string&) {}, ports);
+
+    const auto answer =
+        upload_layout("{}\n", *listener.connection, *listener.writing_lock, ports, platform::system_clock());
+    EXPECT_EQ(answer, std::string(not_connected_failure));
+    // The simulated line works all the same, so bytes sent to an unlisted port would show here.
+    EXPECT_EQ(pad.received(), "");
+    EXPECT_FALSE(listener.writing());
+
+    // The failed upload must not keep the listener from a pad that arrives afterwards.
+    ports.set_listed(true);
+    EXPECT_TRUE(listener.wait_for_port(pad.port_name(), testing::reconnect_timeout));
 }
 
 // Real time: the pauses between an upload's lines are the system timer's.
